The calculation tests compare test images only with learning sets made from a bank, as the window holds them. The shell program keeps its images in a packed set and takes the best learning image of many test images at once, and these tests do not exercise that route. Its best numbers, values, ties, faults and left-out images could drift from the listed lines unnoticed. Extend the tests so that packed learning sets are held to the same results as the line-by-line calculation, for pixels and for moments, on hand-counted and random images, including hold-one-out. The program itself must not change.

The fixture's `SetLearning` copies the images into `bank` and calls `learn->SetImages(*bank, ...)`, so the learning set that `Calculate` uses always comes from a bank. `TLearningSet` has a second `SetImages` that takes a `TPackedSet`, and on such a set two more entry points apply. One is `BestMatches`; the other is `CalculateLines` with an empty sink and `TLineTexts::Skipped`, which then searches for the best alone. Neither is reached through this fixture. Another test file may cover part of this, which still has to be checked, but the hand-counted cases here are the natural place to tie both routes to the same numbers.

The risk is specific. The line-by-line route turns every count into a value and applies the best rule to the values. The header says that the search instead compares integer counts and converts only the winning count, and that Tanimoto shares are compared as fractions. Two implementations of "first smallest" and "last largest" can disagree on a tie without any wrong distance ever appearing. The images here are full of ties, so they are good at exposing such a disagreement.

I want `SetLearning` to fill both sets from the same images: `learn` from the bank as now, and a second `packed` set through a small `Packed` helper that resets a `TPackedSet` and packs each image. Every test that already calls `SetLearning` then has the packed twin at hand, and its existing checks on `learn` keep their meaning. The alternative is to switch the fixture over to packed sets, but that would lose the bank route, which `RefreshFeatures` and `Vec` need.

The core is a fixture method, `ExpectBestMatches`, which takes a packed test set and a measure choice. For each test image it runs `CalculateLines` on `packed` with a real sink, so every learning image gets its line, and uses that as the reference. It then requires the call with no sink and no texts to return the same best and the same value bits, or to throw the same `InvalidFloatOpError`. Finally it requires `BestMatches` to agree, once with the default code and once with `TSearchCode::Portable`. On a processor without the wide instructions the two runs may well use the same code, which costs little and loses nothing.

`BestMatches` does not throw for a fault; it leaves `Found` false. So the method expects `Found` exactly when the reference did not fault and `packed` has at least one image. `N` and `Value` are compared only when `Found` is expected, because their content means nothing otherwise. With no learning images, `CalculateLines` still returns 1 and leaves the value untouched, so both value variables start at -1.0 and still compare equal.

Agreement between two routes is not enough on its own, since both could be wrong together. In the test that lists every measure's lines I therefore also check the packed set's lines against the same literal `c.lines`, and its values against those of the bank set. The reference inside `ExpectBestMatches` then rests on numbers counted by hand, at least for these images.

The Tanimoto fault test gives a concrete example. The learning images are row 1 of the 4 x 8 grid, a blank, and the full grid. At present only the blank test image is compared there: it delivers line 1 with 0.0 and then throws at image 2. Next to it I put `kTest4x8`, whose similarities are 8/16, 0/16 and 16/32. The last of the equal largest is image 3 with 0.5, so its match must be found with `N` 3, while the blank image in the same call must not be found. This shows that one faulting test image does not spoil its neighbour.

Moments need a little more care. The header requires the features to be taken before `BestMatches` runs, so each moments case calls `TakeAllFeatures` on `packed` first. I also compare each `FeatureColumn` with `learn->Features(n)`, which pins the column layout as well as the result. For the diagonal test image, image 3 has identical features, so the match is `N` 3 with value 0. A blank image has no match, and the other diagonal matches itself as image 1.

Where one learning image lies in a single row, its moments fail, and the existing test already shows that every calculation with moments then gives no line. On the packed set the same image makes `FeatureColumn` return nullptr, and no test image may be found. The pixels are unaffected, so the Hamming search over the same set still has to find its best, and I check both sides.

Size matters too, because packing depends on the set's columns and not on the 50-cell stride of a `TBinImg`. At 2 x 4, learning image 5 keeps only its cell (1, 1), so its single word is 1, and image 4 is all figure, so its word is 0xFF. Against the test image the Hamming counts are 4, 4, 7, 0 and 7, so image 4 wins on both routes.

Leaving an image out is where an off-by-one would hurt most, as the header numbers left-out images from 1 and uses 0 for none. The existing case table already gives the expected best for each `leaveOut`, so I run the same rows through the search on `packed` and through `BestMatches` with `TLeaveOut::Images`. For Hamming with image 1 left out of same, blank, same, blank, the listed route gives 3, and both searches must give 3 with value 0.

Hold-one-out has its own switch, `Itself`, and deserves its own test with those four images. Under Hamming the matches are 3, 4, 1 and 2, all at value 0. Starting at image 3 for two images must give 1 and 2, which catches an implementation that counts the left-out image from the start of the output instead of from `first`. Under Tanimoto the two blanks still meet each other, so they are not found. A set of one image held out against itself has nothing to compare with, so it is not found, while `CalculateLines` returns 1 and gives no value.

I deliberately leave one combination out: a blank test image whose only blank partner is the one left out, under Tanimoto in `BestMatches`. The header says that not found means `CalculateLines` must be asked, which would allow a cautious search to decline there. Pinning either answer would go beyond what is promised, so my hold-one-out images keep two blanks.

Random sets finish the job. Half of the rounds use at most 4 x 4 cells, where equal counts and blank images are common; the rest go up to 50 x 50, where an image spans many words. Each round runs all three Minkowski orders on pixels, Hamming, Tanimoto and Minkowski on moments through `ExpectBestMatches`. It also asks for images 8 to 14 alone and compares them with the same images of the whole run. The generator has a fixed seed, so a failure repeats, and the traces name the round, the size and the test image.

@@ -29,6 +29,15 @@
     return img;
 }
 
+// The images as the shell program stores them, cut or filled with 0 to rows x cols.
+TPackedSet Packed(const std::vector<Image>& images, uint8_t rows, uint8_t cols) {
+    TPackedSet set;
+    set.Reset(uint16_t(images.size()), rows, cols);
+    for (size_t n = 0; n < images.size(); ++n)
+        set.Pack(uint16_t(n + 1), Img(images[n]));
+    return set;
+}
+
 // What a sink saw: the lines, the numbers they came with and their values.
 struct Seen {
     Lines lines;
@@ -50,6 +59,8 @@
         for (size_t n = 0; n < images.size(); ++n)
             (*bank)[int(n) + 1] = Img(images[n]);
         learn->SetImages(*bank, uint16_t(images.size()), rows, cols);
+        // The same images from a packed set, for the searches that need one.
+        packed->SetImages(Packed(images, rows, cols));
     }
     uint16_t Calculate(const Image& testImage, TMeasureChoice choice, Seen& seen,
                        TLineTexts texts = TLineTexts::Made) {
@@ -57,9 +68,55 @@
         return CalculateLines(test, *learn, choice, seen.Sink(), texts);
     }
 
+    // Each image of tests against the packed learning set: the search for the best alone and
+    // BestMatches, with either code, give the best and the value that come with the lines, and
+    // no best where the lines end in a fault or there is no learning image. With moments the
+    // packed set's features must have been taken.
+    void ExpectBestMatches(const TPackedSet& tests, TMeasureChoice choice) {
+        std::vector<TBestMatch> widest(tests.Count());
+        std::vector<TBestMatch> portable(tests.Count());
+        BestMatches(tests, 1, tests.Count(), *packed, choice, widest.data());
+        BestMatches(tests, 1, tests.Count(), *packed, choice, portable.data(),
+                    TSearchCode::Portable);
+        for (uint16_t n = 1; n <= tests.Count(); ++n) {
+            SCOPED_TRACE(testing::Message() << "test image " << n);
+            test.Set(tests, n);
+            Seen seen;
+            uint16_t best = 0;
+            double value = -1.0;
+            double bareValue = -1.0;
+            bool fault = false;
+            try {
+                best = CalculateLines(test, *packed, choice, seen.Sink(), TLineTexts::Skipped,
+                                      &value);
+            } catch (const InvalidFloatOpError&) {
+                fault = true;
+            }
+            if (fault) {
+                EXPECT_THROW(CalculateLines(test, *packed, choice, {}, TLineTexts::Skipped),
+                             InvalidFloatOpError);
+            } else {
+                EXPECT_EQ(
+                    CalculateLines(test, *packed, choice, {}, TLineTexts::Skipped, &bareValue),
+                    best);
+                EXPECT_EQ(std::bit_cast<uint64_t>(bareValue), std::bit_cast<uint64_t>(value));
+            }
+            const bool found = !fault && packed->Count() > 0;
+            for (const TBestMatch& match : {widest[n - 1u], portable[n - 1u]}) {
+                EXPECT_EQ(match.Found, found);
+                if (found) {
+                    EXPECT_EQ(match.N, best);
+                    EXPECT_EQ(std::bit_cast<uint64_t>(match.Value),
+                              std::bit_cast<uint64_t>(value));
+                }
+            }
+        }
+    }
+
     // Heap-held: a bank and a learning set are too big for a test's stack frame under ASan.
     std::unique_ptr<TImgBank> bank = std::make_unique<TImgBank>();
     std::unique_ptr<TLearningSet> learn = std::make_unique<TLearningSet>();
+    std::unique_ptr<TLearningSet> packed = std::make_unique<TLearningSet>();
     TTestVector test;
 };
 
@@ -113,6 +170,12 @@
         ASSERT_EQ(seen.values.size(), c.values.size());
         for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_NEAR(seen.values[i], c.values[i], 1e-15) << "line " << i + 1;
+
+        Seen fromPacked;
+        EXPECT_EQ(CalculateLines(test, *packed, c.choice, fromPacked.Sink()), c.best);
+        EXPECT_EQ(fromPacked.lines, c.lines);
+        EXPECT_EQ(fromPacked.values, seen.values);
+        ExpectBestMatches(Packed({kTest4x8}, 4, 8), c.choice);
     }
 }
 
@@ -132,6 +195,7 @@
             Seen seen;
             EXPECT_EQ(Calculate(kTest4x8, {m, 1, false}, seen), 1);
             EXPECT_EQ(seen.lines.size(), count);
+            ExpectBestMatches(Packed({kTest4x8}, 4, 8), {m, 1, false});
         }
     }
 }
@@ -149,6 +213,16 @@
     EXPECT_EQ(bare.numbers, std::vector<uint16_t>{1});
     EXPECT_EQ(bare.values, std::vector<double>{0.0});
     EXPECT_EQ(bare.lines, Lines{""});
+
+    // Searched together with another test image, only the blank one is left without a best.
+    const TPackedSet tests = Packed({kBlank4x8, kTest4x8}, 4, 8);
+    TBestMatch out[2];
+    BestMatches(tests, 1, 2, *packed, {TMeasure::Tanimoto, 1, false}, out);
+    EXPECT_FALSE(out[0].Found);
+    EXPECT_TRUE(out[1].Found);
+    EXPECT_EQ(out[1].N, 3);  // 8/16, 0/16, 16/32: the last of the equal largest
+    EXPECT_EQ(out[1].Value, 0.5);
+    ExpectBestMatches(tests, {TMeasure::Tanimoto, 1, false});
 }
 
 // A sink that skips the texts gets the same numbers, values and best, and ResultLineText
@@ -190,6 +264,30 @@
     Seen seen;
     EXPECT_EQ(Calculate(kDiag4x4, {TMeasure::Minkowski, 1, true}, seen), 3);
     EXPECT_EQ(seen.lines, (Lines{"Dt[1] =   1.0000", "Dt[2] =   0.8125", "Dt[3] =   0.0000"}));
+
+    // The packed set holds the same features, one column each.
+    packed->TakeAllFeatures();
+    for (int k = 0; k < kFeatureCount; ++k) {
+        const double* column = packed->FeatureColumn(k);
+        ASSERT_NE(column, nullptr);
+        for (uint16_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(column[n - 1], learn->Features(n).Elems[k])
+                << "feature " << k + 1 << " of image " << n;
+    }
+    // A blank test image has no best; those beside it keep theirs.
+    const Image blank = {"0000", "0000", "0000", "0000"};
+    const TPackedSet tests = Packed({kDiag4x4, blank, kShapes4x4[0]}, 4, 4);
+    TBestMatch out[3];
+    BestMatches(tests, 1, 3, *packed, {TMeasure::Minkowski, 1, true}, out);
+    EXPECT_TRUE(out[0].Found);
+    EXPECT_EQ(out[0].N, 3);
+    EXPECT_EQ(out[0].Value, 0.0);
+    EXPECT_FALSE(out[1].Found);
+    EXPECT_TRUE(out[2].Found);
+    EXPECT_EQ(out[2].N, 1);
+    EXPECT_EQ(out[2].Value, 0.0);
+    for (uint8_t m = 1; m <= 3; ++m)
+        ExpectBestMatches(tests, {TMeasure::Minkowski, m, true});
 }
 
 // A learning image whose moments fail fails every calculation with moments at the same point:
@@ -219,6 +317,18 @@
         Calculate({"0000", "0000", "0000", "0000"}, {TMeasure::Minkowski, 1, true}, blankTest),
         InvalidFloatOpError);
     EXPECT_TRUE(blankTest.lines.empty());
+
+    // On the packed set the one fault leaves every test image without a best by moments, while
+    // the pixels still give one.
+    packed->TakeAllFeatures();
+    EXPECT_EQ(packed->FeatureColumn(0), nullptr);
+    const TPackedSet tests = Packed({kDiag4x4, kShapes4x4[1]}, 4, 4);
+    TBestMatch out[2];
+    BestMatches(tests, 1, 2, *packed, {TMeasure::Minkowski, 2, true}, out);
+    EXPECT_FALSE(out[0].Found);
+    EXPECT_FALSE(out[1].Found);
+    ExpectBestMatches(tests, {TMeasure::Minkowski, 2, true});
+    ExpectBestMatches(tests, {TMeasure::Hamming, 1, false});
 }
 
 // The pixel vectors are a snapshot of the bank at SetImages; RefreshFeatures takes the
@@ -282,6 +392,13 @@
     Seen seen;
     EXPECT_EQ(Calculate(kTest4x8, {TMeasure::Hamming, 1, false}, seen), 4);
     EXPECT_EQ(seen.lines, (Lines{"Dh[1] = 4", "Dh[2] = 4", "Dh[3] = 7", "Dh[4] = 0", "Dh[5] = 7"}));
+
+    EXPECT_EQ(packed->VecLen(), 8);
+    EXPECT_EQ(packed->Bits(4)[0], 0xFFu);
+    EXPECT_EQ(packed->SetCount(4), 8u);
+    EXPECT_EQ(packed->Bits(5)[0], 1u);
+    EXPECT_EQ(packed->SetCount(5), 1u);
+    ExpectBestMatches(Packed({kTest4x8}, 2, 4), {TMeasure::Hamming, 1, false});
 }
 
 // Random sets at random sizes, up to 100 images of 50 x 50: every line and the best image are
@@ -385,6 +502,22 @@
             << int(c.leaveOut);
         EXPECT_EQ(seen.numbers, c.listed);
         EXPECT_EQ(value, c.choice.Measure == TMeasure::Tanimoto ? 1.0 : 0.0);
+
+        // The searches on the packed set leave it out as well.
+        double bareValue = -1.0;
+        EXPECT_EQ(CalculateLines(test, *packed, c.choice, {}, TLineTexts::Skipped, &bareValue,
+                                 c.leaveOut),
+                  c.best)
+            << int(c.leaveOut);
+        EXPECT_EQ(bareValue, value);
+        for (TSearchCode code : {TSearchCode::Widest, TSearchCode::Portable}) {
+            TBestMatch match;
+            BestMatches(Packed({same}, 1, 8), 1, 1, *packed, c.choice, &match, code,
+                        {false, &c.leaveOut});
+            EXPECT_TRUE(match.Found);
+            EXPECT_EQ(match.N, c.best) << int(c.leaveOut);
+            EXPECT_EQ(match.Value, value);
+        }
     }
     // A blank test image against blank image 2 left out: Tanimoto is 0 / 0 only with image 4.
     test.Set(Img(blank), 1, 8);
@@ -400,4 +533,104 @@
               1);
 }
 
+// A set searched against itself, each image left out of its own search.
+TEST_F(CalculationTest, HoldOneOutMatchesEachImageWithTheOthers) {
+    const Image same = {"11000000"}, blank = {"00000000"};
+    const std::vector<Image> images = {same, blank, same, blank};
+    const TPackedSet tests = Packed(images, 1, 8);
+    const TMeasureChoice hamming = {TMeasure::Hamming, 1, false};
+    const TMeasureChoice tanimoto = {TMeasure::Tanimoto, 1, false};
+    TLeaveOut itself;
+    itself.Itself = true;
+    for (TSearchCode code : {TSearchCode::Widest, TSearchCode::Portable}) {
+        SCOPED_TRACE(code == TSearchCode::Widest ? "widest" : "portable");
+        SetLearning(images, 1, 8);
+        TBestMatch all[4];
+        BestMatches(tests, 1, 4, *packed, hamming, all, code, itself);
+        const uint16_t twins[] = {3, 4, 1, 2};
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_TRUE(all[t].Found);
+            EXPECT_EQ(all[t].N, twins[t]) << "image " << t + 1;
+            EXPECT_EQ(all[t].Value, 0.0);
+        }
+        // From image 3 on, images 3 and 4 are the ones left out.
+        TBestMatch last[2];
+        BestMatches(tests, 3, 2, *packed, hamming, last, code, itself);
+        EXPECT_EQ(last[0].N, 1);
+        EXPECT_EQ(last[1].N, 2);
+
+        // Each blank image still meets the other one: 0 / 0.
+        TBestMatch shares[4];
+        BestMatches(tests, 1, 4, *packed, tanimoto, shares, code, itself);
+        EXPECT_TRUE(shares[0].Found);
+        EXPECT_EQ(shares[0].N, 3);
+        EXPECT_EQ(shares[0].Value, 1.0);
+        EXPECT_FALSE(shares[1].Found);
+        EXPECT_TRUE(shares[2].Found);
+        EXPECT_EQ(shares[2].N, 1);
+        EXPECT_EQ(shares[2].Value, 1.0);
+        EXPECT_FALSE(shares[3].Found);
+
+        // The only image has no other to be matched with.
+        SetLearning({same}, 1, 8);
+        TBestMatch alone;
+        BestMatches(Packed({same}, 1, 8), 1, 1, *packed, hamming, &alone, code, itself);
+        EXPECT_FALSE(alone.Found);
+    }
+    test.Set(Img(same), 1, 8);
+    double value = -1.0;
+    EXPECT_EQ(CalculateLines(test, *packed, hamming, {}, TLineTexts::Skipped, &value, 1), 1);
+    EXPECT_EQ(value, -1.0);
+}
+
+// Random sets, half of them of a few cells (many equal counts, blank images) and half up to
+// 50 x 50: the searches agree with the lines, and a part of a test set gets what the whole got.
+TEST_F(CalculationTest, RandomPackedSetsGiveTheBestOfTheLines) {
+    std::mt19937 rng(29);
+    const auto randomSet = [&rng](uint16_t count, uint8_t rows, uint8_t cols) {
+        TPackedSet set;
+        set.Reset(count, rows, cols);
+        TBinImg img{};
+        for (uint16_t n = 1; n <= count; ++n) {
+            const unsigned density = rng() % 101;
+            for (uint8_t& cell : img.Cells)
+                cell = (rng() % 100) < density;
+            set.Pack(n, img);
+        }
+        return set;
+    };
+    const TMeasureChoice choices[] = {
+        {TMeasure::Minkowski, 1, false}, {TMeasure::Minkowski, 2, false},
+        {TMeasure::Minkowski, 3, false}, {TMeasure::Hamming, 1, false},
+        {TMeasure::Tanimoto, 1, false},  {TMeasure::Minkowski, 2, true},
+    };
+    for (int round = 0; round < 16; ++round) {
+        const unsigned most = round < 8 ? 4 : 50;
+        const auto rows = static_cast<uint8_t>(1 + rng() % most);
+        const auto cols = static_cast<uint8_t>(1 + rng() % most);
+        const auto count = static_cast<uint16_t>(1 + rng() % 40);
+        SCOPED_TRACE(testing::Message() << "round " << round << " " << int(rows) << " x "
+                                        << int(cols) << ", " << count << " images");
+        packed->SetImages(randomSet(count, rows, cols));
+        packed->TakeAllFeatures();
+        const TPackedSet tests = randomSet(20, rows, cols);
+        for (const TMeasureChoice& choice : choices) {
+            SCOPED_TRACE(testing::Message() << "measure " << int(choice.Measure) << " order "
+                                            << int(choice.M) << " moments " << choice.WithMoments);
+            ExpectBestMatches(tests, choice);
+            TBestMatch whole[20];
+            TBestMatch part[7];
+            BestMatches(tests, 1, 20, *packed, choice, whole);
+            BestMatches(tests, 8, 7, *packed, choice, part);
+            for (int t = 0; t < 7; ++t) {
+                ASSERT_EQ(part[t].Found, whole[t + 7].Found) << "test image " << t + 8;
+                if (part[t].Found) {
+                    EXPECT_EQ(part[t].N, whole[t + 7].N) << "test image " << t + 8;
+                    EXPECT_EQ(part[t].Value, whole[t + 7].Value) << "test image " << t + 8;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
